The resource script reader refuses three standard informational statements: LANGUAGE, CHARACTERISTICS and VERSION. A script with LANGUAGE between its resources, or with one of the three among a dialog's options or ahead of a user-defined resource's BEGIN, fails to load, although resource editors write these lines routinely and nothing in the program needs them.

Accept LANGUAGE between resources, and all three in those two other positions. Languages may be numbers or the usual LANG_ and SUBLANG_ names. Check the values, report bad ones on their own line, then discard them. A resource named LANGUAGE must still load.

The parser loop in `run` treats everything up to the end of the script as a resource: it calls `statement(script)` until it meets the `End` token. Resource scripts, however, also carry lines that only describe resources. LANGUAGE can stand alone between two resources, and LANGUAGE, CHARACTERISTICS and VERSION can each stand inside a resource ahead of its BEGIN. The reader has no notion of such lines today, so it reads them as something else and gives up.

In a dialog, the option chain ends with the FONT branch, and anything it does not recognise falls into the last `else`. That branch fails with "expected a dialog option or BEGIN but found" and the token. A dialog that has `LANGUAGE 9, 1` between its rectangle and its BEGIN therefore stops the whole load, even though every option that matters is understood.

User-defined resources have the same trouble. Their branch is taken only when the token after the type is BEGIN or `{`. For `1 MYDATA LANGUAGE 9, 1 BEGIN 5 END` that token is LANGUAGE, so control reaches the last branch and the error is "unsupported resource type MYDATA". That message is misleading, because the type is fine and the same resource loads once the LANGUAGE part is taken out.

At the top level, `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` goes straight to `statement`. It probably takes LANGUAGE as a resource name and LANG_ENGLISH as its type, and then, finding a comma instead of BEGIN, reports LANG_ENGLISH as an unsupported type. With the new lines, `run` recognises the statement first, `infoStatement` consumes its four tokens, and the loop goes on with whatever resource comes next.

`ResourceScript` has no place for a language, a version or characteristics, and the lookups go by name and type alone. So I parse these statements, check their values and drop them, much as the reader already does with EXSTYLE. Skipping tokens blindly up to BEGIN would be shorter, but it would also swallow a misspelled option and hide a real fault. A small parser for exactly three keywords keeps the existing error for everything else.

The delicate point is LANGUAGE at the top level, because the same word is a legal resource name. `LANGUAGE DIALOG 0, 0, 10, 10` has to remain a dialog called LANGUAGE, and `LANGUAGE MYDATA BEGIN 1 END` has to remain user data. One token of lookahead cannot separate `LANGUAGE MYDATA` from `LANGUAGE LANG_ENGLISH`, so `peek` gains an optional distance, clamped to the last token so that looking past the end yields that token.

`atLanguageStatement` then decides on form alone. It accepts the keyword when a number or punctuation follows, or when a name follows and the token after that name is a comma. A resource statement has a word as its type, and no type is directly followed by a comma in a script that loads, so the rule cannot capture a script that works now. The default distance of zero leaves the existing calls to `peek` with the same token as before.

The cost of that rule is one imperfect message. `LANGUAGE LANG_ENGLISH SUBLANG_DEFAULT`, with the comma forgotten, still goes to `statement` and fails as a resource rather than as a language statement. I could special-case LANG_ names, but `LANGUAGE LANG_ENGLISH BEGIN 1 END` is legal user data, so the rule would become harder to explain for little gain. The script is refused either way.

Inside a resource there is no such ambiguity. None of the three words can start a valid continuation at those points today, so `atInfoStatement` needs only a keyword check. For user data I keep the duplicate check ahead of the informational statements, which preserves the order in which a clash is refused before anything further is read. After them the block must open, because `dataValues` expects its opener to have been checked, so a missing one fails with "expected BEGIN but found" and the offending token.

The language names need their own tables. They could go into `kNamedValues`, but that table probably serves more than style lists, and every word added to it could change how a bare word is read elsewhere. Two plain lists of names, used only by `languagePart`, keep the effect local. They hold no numbers, since the value is discarded and a number nobody reads can only be wrong.

A word missing from the list goes on to `expression`, which should reject an unknown name by naming it. A script can always write the number instead, and a #define of a language name should work too, since the tokenizer replaces the name before the parser runs. I hold a primary language to 0 through 0x3FF and a sublanguage to 0 through 0x3F, the widths of the two fields of a language identifier, so a value that cannot be an identifier is treated as the typing mistake it is.

CHARACTERISTICS and VERSION take a full 32-bit value, so `coordinate` does not suit them: it returns an `int`, which cannot hold 0xFFFFFFFF. The separate `droppedNumber` also notes the line before it evaluates the expression. These values usually end their line, and a fault reported at the token after the value would then point at the following line. `VERSION 4294967296` on line 2 gives "a version 4294967296 is out of range" with line 2, while 4294967295 passes.

One limit stays as it is: two resources of the same name remain a duplicate even when they follow different LANGUAGE statements. Since no language is kept, accepting both would leave a lookup with two answers and no way to choose. Refusing the second is the honest result, and it needs no change.

Tests should pin down that a script with a top-level LANGUAGE, by number and by name, yields the same dialogs as the script without it. They should also cover each of the three statements in a dialog and before user data, including `1 MYDATA LANGUAGE 9, 1 BEGIN 5 END` giving the single value 5. A dialog and a data resource named LANGUAGE must still load. On the failing side I would pin an unknown language name, a missing comma between two numbers, a sublanguage of 64, and the line number of an oversized VERSION value.

@@ -1,5 +1,6 @@
 // The resource script's statements: DIALOG and DIALOGEX templates with their controls, ICON
-// and BITMAP. Styles combine with | and NOT as the resource compiler combines them.
+// and BITMAP, and user-defined data. Styles combine with | and NOT as the resource compiler
+// combines them. LANGUAGE, CHARACTERISTICS and VERSION are checked and dropped.
 #include "resource_script.h"
 
 #include <algorithm>
@@ -146,19 +147,67 @@
 constexpr std::string_view kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
                                                "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
 
+// Statements that only describe a resource. They may stand before the BEGIN of a dialog or of
+// user data, and LANGUAGE also between resources. Their values are checked, then dropped.
+constexpr std::string_view kInfoStatements[] = {"LANGUAGE", "CHARACTERISTICS", "VERSION"};
+
+// The names a LANGUAGE statement may use in place of numbers. They carry no values, because the
+// language is not kept, and they stay out of kNamedValues, so they mean nothing in a style.
+constexpr std::string_view kLanguages[] = {
+    "LANG_NEUTRAL",    "LANG_AFRIKAANS",  "LANG_ALBANIAN",  "LANG_ARABIC",
+    "LANG_BASQUE",     "LANG_BELARUSIAN", "LANG_BULGARIAN", "LANG_CATALAN",
+    "LANG_CHINESE",    "LANG_CROATIAN",   "LANG_CZECH",     "LANG_DANISH",
+    "LANG_DUTCH",      "LANG_ENGLISH",    "LANG_ESTONIAN",  "LANG_FAEROESE",
+    "LANG_FARSI",      "LANG_FINNISH",    "LANG_FRENCH",    "LANG_GERMAN",
+    "LANG_GREEK",      "LANG_HEBREW",     "LANG_HUNGARIAN", "LANG_ICELANDIC",
+    "LANG_INDONESIAN", "LANG_ITALIAN",    "LANG_JAPANESE",  "LANG_KOREAN",
+    "LANG_LATVIAN",    "LANG_LITHUANIAN", "LANG_NORWEGIAN", "LANG_POLISH",
+    "LANG_PORTUGUESE", "LANG_ROMANIAN",   "LANG_RUSSIAN",   "LANG_SERBIAN",
+    "LANG_SLOVAK",     "LANG_SLOVENIAN",  "LANG_SPANISH",   "LANG_SWEDISH",
+    "LANG_THAI",       "LANG_TURKISH",    "LANG_UKRAINIAN", "LANG_VIETNAMESE",
+};
+constexpr std::string_view kSublanguages[] = {
+    "SUBLANG_NEUTRAL",              "SUBLANG_DEFAULT",              "SUBLANG_SYS_DEFAULT",
+    "SUBLANG_ARABIC_SAUDI_ARABIA",  "SUBLANG_ARABIC_IRAQ",          "SUBLANG_ARABIC_EGYPT",
+    "SUBLANG_ARABIC_LIBYA",         "SUBLANG_ARABIC_ALGERIA",       "SUBLANG_ARABIC_MOROCCO",
+    "SUBLANG_ARABIC_TUNISIA",       "SUBLANG_ARABIC_OMAN",          "SUBLANG_ARABIC_YEMEN",
+    "SUBLANG_ARABIC_SYRIA",         "SUBLANG_ARABIC_JORDAN",        "SUBLANG_ARABIC_LEBANON",
+    "SUBLANG_ARABIC_KUWAIT",        "SUBLANG_ARABIC_UAE",           "SUBLANG_ARABIC_BAHRAIN",
+    "SUBLANG_ARABIC_QATAR",         "SUBLANG_CHINESE_TRADITIONAL",  "SUBLANG_CHINESE_SIMPLIFIED",
+    "SUBLANG_CHINESE_HONGKONG",     "SUBLANG_CHINESE_SINGAPORE",    "SUBLANG_DUTCH",
+    "SUBLANG_DUTCH_BELGIAN",        "SUBLANG_ENGLISH_US",           "SUBLANG_ENGLISH_UK",
+    "SUBLANG_ENGLISH_AUS",          "SUBLANG_ENGLISH_CAN",          "SUBLANG_ENGLISH_NZ",
+    "SUBLANG_ENGLISH_EIRE",         "SUBLANG_ENGLISH_SOUTH_AFRICA", "SUBLANG_ENGLISH_JAMAICA",
+    "SUBLANG_ENGLISH_CARIBBEAN",    "SUBLANG_ENGLISH_BELIZE",       "SUBLANG_ENGLISH_TRINIDAD",
+    "SUBLANG_FRENCH",               "SUBLANG_FRENCH_BELGIAN",       "SUBLANG_FRENCH_CANADIAN",
+    "SUBLANG_FRENCH_SWISS",         "SUBLANG_FRENCH_LUXEMBOURG",    "SUBLANG_GERMAN",
+    "SUBLANG_GERMAN_SWISS",         "SUBLANG_GERMAN_AUSTRIAN",      "SUBLANG_GERMAN_LUXEMBOURG",
+    "SUBLANG_GERMAN_LIECHTENSTEIN", "SUBLANG_ITALIAN",              "SUBLANG_ITALIAN_SWISS",
+    "SUBLANG_KOREAN",               "SUBLANG_KOREAN_JOHAB",         "SUBLANG_NORWEGIAN_BOKMAL",
+    "SUBLANG_NORWEGIAN_NYNORSK",    "SUBLANG_PORTUGUESE",           "SUBLANG_PORTUGUESE_BRAZILIAN",
+    "SUBLANG_SERBIAN_LATIN",        "SUBLANG_SERBIAN_CYRILLIC",     "SUBLANG_SPANISH",
+    "SUBLANG_SPANISH_MEXICAN",      "SUBLANG_SPANISH_MODERN",
+};
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens, std::string_view sourceName) : tokens_(std::move(tokens)), source_(sourceName) {}
 
-  // statement either consumes tokens or throws, so this loop always advances.
+  // infoStatement and statement either consume tokens or throw, so this loop always advances.
   ResourceScript run() {
     ResourceScript script;
-    while (peek().kind != TokenKind::End) statement(script);
+    while (peek().kind != TokenKind::End) {
+      if (atLanguageStatement())
+        infoStatement();
+      else
+        statement(script);
+    }
     return script;
   }
 
  private:
-  const Token& peek() const { return tokens_[pos_]; }
+  // The token `ahead` places after the current one; past the end, the last token.
+  const Token& peek(size_t ahead = 0) const { return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)]; }
   // Never moves past the last token, so reading at the end keeps returning that token. This
   // assumes tokens_ is not empty.
   const Token& next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
@@ -232,12 +281,14 @@
       auto& list = base::equalsIgnoreCase(type, "ICON") ? script.icons : script.bitmaps;
       checkUnique(list, name);
       list.push_back(FileResource{std::move(name), expectString("a file name")});
-    } else if (isUserType(type) && (isKeyword("BEGIN") || isPunct('{'))) {
+    } else if (isUserType(type) && (atBlockStart() || atInfoStatement())) {
       // User data clashes only on type and name together: two MYDATA 1 clash, but MYDATA 1 and
       // OTHER 1 do not.
       for (const DataResource& entry : script.data)
         if (base::equalsIgnoreCase(entry.type, type) && sameResourceName(entry.name, name))
           fail("resource " + name + " is defined twice");
+      while (atInfoStatement()) infoStatement();
+      if (!atBlockStart()) failAfter("expected BEGIN but found " + describe(peek()));
       std::vector<DataValue> values = dataValues(type);
       script.data.push_back(DataResource{std::move(type), std::move(name), std::move(values)});
     } else {
@@ -311,6 +362,8 @@
         if (extended)
           while (acceptPunct(',')) expression();  // weight, italic, character set
         added |= DS_SETFONT;
+      } else if (atInfoStatement()) {
+        infoStatement();
       } else {
         fail("expected a dialog option or BEGIN but found " + describe(peek()));
       }
@@ -402,6 +455,59 @@
     int64_t value = expression();
     if (value < low || value > high) fail(std::string(what) + " " + std::to_string(value) + " is out of range");
     return static_cast<int>(value);
+  }
+
+  bool atBlockStart() const { return isKeyword("BEGIN") || isPunct('{'); }
+
+  bool atInfoStatement() const {
+    return std::any_of(std::begin(kInfoStatements), std::end(kInfoStatements),
+                       [this](std::string_view word) { return isKeyword(word); });
+  }
+
+  // Between resources, LANGUAGE may also be the name of a resource, as in "LANGUAGE DIALOG 0, 0,
+  // 10, 10". A resource has a word for its type and no comma right after it, so a number,
+  // punctuation or a word with a comma tells the statement from the name.
+  bool atLanguageStatement() const {
+    if (!isKeyword("LANGUAGE")) return false;
+    TokenKind second = peek(1).kind;
+    if (second == TokenKind::Number || second == TokenKind::Punct) return true;
+    return second == TokenKind::Name && peek(2).kind == TokenKind::Punct && peek(2).text == ",";
+  }
+
+  // LANGUAGE language, sublanguage; CHARACTERISTICS number; VERSION number. Called only where
+  // atInfoStatement holds.
+  void infoStatement() {
+    if (acceptKeyword("LANGUAGE")) {
+      // The two fields of a language identifier: 10 bits and 6 bits.
+      languagePart("a language", kLanguages, 0x3FF);
+      expectPunct(',');
+      languagePart("a sublanguage", kSublanguages, 0x3F);
+    } else if (acceptKeyword("CHARACTERISTICS")) {
+      droppedNumber("a characteristics value", 0xFFFFFFFF);
+    } else {
+      next();  // VERSION
+      droppedNumber("a version", 0xFFFFFFFF);
+    }
+  }
+
+  // One of `names`, spelled exactly, or a number from 0 to `high`.
+  template <typename Names>
+  void languagePart(std::string_view what, const Names& names, int64_t high) {
+    bool known = peek().kind == TokenKind::Name &&
+                 std::find(std::begin(names), std::end(names), std::string_view(peek().text)) != std::end(names);
+    if (known)
+      next();
+    else
+      droppedNumber(what, high);
+  }
+
+  // Checks a number that is not kept. A fault is reported on the line where the number starts,
+  // since the token after it is often on the next line.
+  void droppedNumber(std::string_view what, int64_t high) {
+    int line = peek().line;
+    int64_t value = expression();
+    if (value < 0 || value > high)
+      failAt(line, std::string(what) + " " + std::to_string(value) + " is out of range");
   }
 
   // style [| [NOT] style]...: each term is or-ed in, a NOT term cleared, left to right.
